The camera options check puts MinDistance and MaxDistance in order, but it says nothing about angle limits authored the wrong way round. A record that allows a rotation offset or free look can carry a minimum angle above its maximum and still be reported as set correctly, so the camera gets a range that contains no angle.

When the feature that uses such a range is switched on, the check should warn, name the range (and the axis for the rotation offset), and leave the record with the same two limits in the right order. Ranges of a switched-off feature should stay untouched and unreported.

Validate already treats an inverted range as an authoring mistake in one case: if MaxDistance is below MinDistance, it warns and sets MinDistance to MaxDistance. The comment there gives the reason, which is that PlayerCamera clamps against that range. The record holds angle ranges of the same shape, namely MinRotationOffset and MaxRotationOffset per axis, plus the pitch and heading limits of free look. The check moves from the rigidbody warnings to the distances and then to the move times without comparing any of those limits.

Take AllowRotationOffset on, MinRotationOffset.y at 35 and MaxRotationOffset.y at -35, with everything else in order. Today no warning is raised, corrected stays false, and both values remain as authored. No angle is at least 35 and at most -35, so whatever limits the offset has nothing valid to choose. PlayerCamera probably clamps these angles as it does the distances, and a clamp with crossed bounds gives a result that depends on how it is written; std::clamp does not even define one. With the new check, the log says "MinRotationOffset.y is bigger than MaxRotationOffset.y, swapping the two values", corrected becomes true, and the y range runs from -35 to 35.

The obvious alternative is to copy the distance repair and pull the minimum down to the maximum. For a distance, that gives a fixed distance, which is still a usable camera. For an angle it would pin the example axis at -35 degrees and take away the movement that the switch is meant to allow. Crossed angle limits most likely come from a sign slip or from filling in the two fields in the wrong order, so exchanging them keeps both authored numbers and the width of the range. I leave the distance repair as it is, because its result and its text are established behaviour.

I make each comparison depend on the switch that puts the range to use: AllowRotationOffset for the three offset axes, EnableFreeLook for pitch and heading. The rigidbody findings follow the same pattern, since they are raised only when FollowBySpeed or CamFollowVelocity is on. Without that condition, a leftover range behind a disabled feature would set corrected on a record that behaves properly. If the feature is switched on later, the next validation catches the range.

The comparison, the warning and the exchange are the same for five pairs, so a small lambda next to warn does them. It receives the part of the name that both limits share, such as FreeLookPitch, and builds the message from it. That means warn has to accept a composed text rather than only a literal, so its parameter becomes a const std::string&. The existing literals convert implicitly and keep their wording. The file also needs the string and utility headers.

The comparison is strict, so equal limits are left alone. That matters because the free look limits all default to 0, and a range from 0 to 0 must not start producing warnings. The offset axes are handled independently: a crossed x does not disturb a correct y. A second validation of a repaired record finds the ranges in order and has nothing more to say about them.

Heading deserves one check before this goes in. Exchanging the limits assumes that they are signed angles with the minimum below the maximum, which the offset defaults of -180 to 180 suggest. If the free look code deliberately read 350 to 10 as a range across zero, the exchange would turn it into the opposite arc. I expect it does not, but its handling of MinFreeLookHeading still has to be confirmed.

PlayerCamera uses only the boolean from ValidateOptions, and a crossed range does not make that false, so such an anchor is still accepted and now arrives with ordered limits. Tests should pin the exchanged values, the exact text and the corrected flag for one offset axis and for both free look ranges. They should also cover equal limits and crossed limits behind a disabled switch, where the values stay put and no warning appears.

@@ -3,13 +3,17 @@
  * archive. Validate does the work: a missing Target ends the check at once, while other findings
  * are logged and, where a sensible value exists, replaced in the record itself. CameraOptions runs
  * the check on demand from its frame hook, and PlayerCamera runs it before it takes over an
- * anchor.
+ * anchor. Angle limits authored the wrong way round are exchanged, as long as the feature that
+ * uses them is switched on.
  */
 #include "game/cameras/CamOptions.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/scene/FieldArchive.h"
+
+#include <string>
+#include <utility>
 
 bool CamOptions::ValidateOptions() {
     bool corrected = false;
@@ -27,9 +31,17 @@
     }
     // Raises the corrected flag for findings that are only reported too, such as a missing body,
     // so corrected means that something was found, not that a value changed.
-    auto warn = [&](const char* text) {
+    auto warn = [&](const std::string& text) {
         engine::Log::Warning(text);
         corrected = true;
+    };
+    // Exchanges the limits of an angle range whose minimum lies above its maximum. `name` is what
+    // the two field names share after Min and Max. Equal limits are a valid, fixed angle.
+    auto orderAngles = [&](const std::string& name, float& low, float& high) {
+        if (high < low) {
+            warn("Min" + name + " is bigger than Max" + name + ", swapping the two values");
+            std::swap(low, high);
+        }
     };
     if (!RotationTarget) {
         warn("RotationTarget is null, setting value to Target");
@@ -49,11 +61,24 @@
                 "Target Rigidbody is null but CamFollowVelocity is turned on, this will not work as speed is "
                 "polled from Rigidbody");
     }
+    // Angle limits are swapped and not clamped like the distances below: a range of 35 to -35
+    // becomes -35 to 35, where clamping would lock the axis at -35. Each axis stands alone, and
+    // limits that are not in use are not worth a warning.
+    if (AllowRotationOffset) {
+        orderAngles("RotationOffset.x", MinRotationOffset.x, MaxRotationOffset.x);
+        orderAngles("RotationOffset.y", MinRotationOffset.y, MaxRotationOffset.y);
+        orderAngles("RotationOffset.z", MinRotationOffset.z, MaxRotationOffset.z);
+    }
     // Keeps the range ordered for the clamps in PlayerCamera: a minimum of 3 with a maximum of 2.2
     // becomes 2.2 to 2.2, a fixed distance.
     if (MaxDistance < MinDistance) {
         warn("MinDistance is bigger than MaxDistance, clamping value to MaxDistance");
         MinDistance = MaxDistance;
+    }
+    // Signed angles, as for the rotation offset. The defaults of 0 to 0 count as ordered.
+    if (EnableFreeLook) {
+        orderAngles("FreeLookPitch", MinFreeLookPitch, MaxFreeLookPitch);
+        orderAngles("FreeLookHeading", MinFreeLookHeading, MaxFreeLookHeading);
     }
     if (DistanceMoveTime < 0.0f) {
         warn("DistanceMoveTime is negative, clamping value to 0");
